In the town play tests, the camera walk-through and the routine that presses every button keep repeating the same two steps: move something or tap a button, then run three frames. The number 3 is written out each time with no explanation, and a wait forgotten in a new step would be easy to miss. Please have each of those two steps, with its wait, expressed once, and the wait's length stated in one place with its meaning. The walk-through should then read as a player's actions and the camera expected after them. Every existing check must stay, with the same positions, buttons, order and number of frames.

The camera walk-through is built from two actions. One sets an object's position and runs `frames(3)`; the other fetches a `Button`, calls `click()` and runs `frames(3)`. It makes six moves and seven taps, so the pair of statements appears thirteen times in one test. The routine that presses every button does the same thing three more times: twice when it drives the vehicle to `Away` and back to the zone, and once when it taps the button it has chosen.

The cause is simply that the class has no name for either action. Each step spells out the mechanics, and the literal 3 never says why it is 3. Anyone adding a step has to remember the wait. Without it, the next camera expectation would probably look at the scene before zones and panels have reacted, and the failure would seem to be about the camera and not about the missing frames.

I add two small protected helpers to the test class. `place` takes a path and a position, moves the object there and runs the frames. `press` takes a path, taps the button there, runs the frames and returns what `click()` returned. Both use a new constant, `SettleFrames`, equal to 3 and placed beside `Away` and `MaxPresses`, where its comment can say what the frames are for.

I considered a single helper that also takes the expected camera and does the comparison. It would be shorter still, but not every action is followed by a camera check: moving the walker to the motorbike or the car to the gas depot only sets up the next tap. A failure would also be reported from inside the helper and not from the step that broke. Keeping `EXPECT_EQ(currentCamera(), ...)` in the test leaves each failure on its own line.

The return value of `press` matters because of the get-in button. That step asserts that `click()` succeeded, with the message that the get-in panel opens by the car's door. A helper returning nothing would force me to drop the assertion or leave that step in the long form. With the bool, the assertion and its message stay. The one difference is that the three frames now run before the result is checked, whereas today a refused tap ends the test before them. The outcome is the same either way, since the result is captured before the frames run.

I do not make `press` itself insist on a successful tap. The routine that presses everything ignores the result today, and `click()` returns false for a button whose component is switched off even though it is still visible. Insisting there would be a new demand on the panels, which this work is not about. In the walk-through, the other six taps are each followed by an expectation of a different camera from the one before, so a tap that did nothing is caught already.

For the lookup I use the fixture's `component<Button>(path)` in place of `object(path).getComponent<Button>()`. Both find the first `Button` on the object, but they differ when there is none. Take `UI/Phone/StopGas`: if that object lost its button, the present line would call `click()` through a null pointer and could take the whole test program down. Through `press`, the fixture throws an error reading "no such component on UI/Phone/StopGas", which names the object at fault. When the button is there, the two forms behave alike.

With real values, the step off the motorbike today clicks `UI/MotoUI/GetOff`, runs three frames and expects `Walking/Person/Camera`. With the helper, `press("UI/MotoUI/GetOff")` makes the same click and the same three frames, and the expectation is untouched. Likewise `place("Player", {-100, 0, 3})` sets the same position and runs three frames before `Player/ChaseCamera` is expected. The drive out and back in becomes two calls to `place`, first with `Away` and then with the zone's position, so it still takes six frames in all.

Evaluation order needs a little care. Several moves work out their target from another object, and one from the walker's own position plus two units forward. The target is an argument, so it is computed before `place` moves anything, just as it is before `setPosition` today. In the pressing routine, the count of logged errors is still taken before `press`, so errors logged by the click or by the frames after it are still charged to that button.

No new test is needed, because the helpers are exercised by every step that uses them and all the expectations stay as they are. What the walk-through has to keep pinning down is the camera after each change of vehicle, and the pressing routine has to keep checking the error count and the map camera after each tap. If the settling time ever has to change, `SettleFrames` is then the one value to adjust for all of these steps.

@@ -35,6 +35,19 @@
         return c ? c->object().path() : "no camera";
     }
 
+    // Moves the object at path to position and lets the scene settle, as a player arriving there.
+    void place(const std::string& path, const Vec3& position) {
+        object(path).setPosition(position);
+        frames(SettleFrames);
+    }
+
+    // Taps the button at path and lets the scene settle; false when the tap did nothing.
+    bool press(const std::string& path) {
+        const bool tapped = component<Button>(path).click();
+        frames(SettleFrames);
+        return tapped;
+    }
+
     // The path of the next button to press: shown under one of roots, in neither set, a
     // panel's close button first (before a press moves the job on and hides the panel), paging
     // back after the buttons paging forward shows, and a way out of a shop or off the motorbike
@@ -68,17 +81,14 @@
         for (int guard = 0; guard < MaxPresses; ++guard) {
             std::optional<std::string> path = nextButton(roots, pressed, skip);
             if (!path && !vehicle.empty() && object(zone).activeInHierarchy()) {
-                object(vehicle).setPosition(Away);
-                frames(3);
-                object(vehicle).setPosition(object(zone).position());
-                frames(3);
+                place(vehicle, Away);
+                place(vehicle, object(zone).position());
                 path = nextButton(roots, pressed, skip);
             }
             if (!path) break;
             pressed.insert(*path);
             const size_t before = loggedErrors().size();
-            object(*path).getComponent<Button>()->click();
-            frames(3);
+            press(*path);
             EXPECT_EQ(loggedErrors().size(), before) << *path << ": " << loggedErrors().back();
             EXPECT_NE(currentCamera(), MapCamera) << "after " << *path;
         }
@@ -89,6 +99,8 @@
     static constexpr const char* MapCamera = "Player/MapCamera";
     // Far from every zone, on the avenue's west end.
     static constexpr Vec3 Away{-200, 0, 3};
+    // The frames run after a move or a tap, so that zones, panels and cameras have followed it.
+    static constexpr int SettleFrames = 3;
     // More buttons than any panel and the screen together hold.
     static constexpr int MaxPresses = 300;
 };
@@ -96,48 +108,35 @@
 TEST_F(TownPlayTest, TheViewFollowsThePlayerOnFootInEachVehicleAndNeverTheMap) {
     // The town starts on foot, seen from behind the walker.
     EXPECT_EQ(currentCamera(), "Walking/Person/Camera");
-    object("Walking/Person").setPosition(object("Walking/Person").position() + Vec3{0, 0, 2});
-    frames(3);
+    place("Walking/Person", object("Walking/Person").position() + Vec3{0, 0, 2});
     EXPECT_EQ(currentCamera(), "Walking/Person/Camera");
 
     // On the motorbike, its own camera; off it, the walker's again.
-    object("Walking/Person").setPosition(object("Moto").position() + Vec3{1, 0, 0});
-    frames(3);
-    object("Moto/GetOnZone/GetOn/GetOn").getComponent<Button>()->click();
-    frames(3);
+    place("Walking/Person", object("Moto").position() + Vec3{1, 0, 0});
+    press("Moto/GetOnZone/GetOn/GetOn");
     EXPECT_EQ(currentCamera(), "Moto/Camera");
-    object("UI/MotoUI/GetOff").getComponent<Button>()->click();
-    frames(3);
+    press("UI/MotoUI/GetOff");
     EXPECT_EQ(currentCamera(), "Walking/Person/Camera");
 
     // In the car, its chase camera, wherever it goes.
-    object("Walking/Person").setPosition(object("Player/GetInZone").transformPoint({-1.8, 0, 0.3}));
-    frames(3);
-    ASSERT_TRUE(object("Player/GetInZone/GetIn/GetIn").getComponent<Button>()->click()) << "the get-in panel opens by the car's door";
-    frames(3);
+    place("Walking/Person", object("Player/GetInZone").transformPoint({-1.8, 0, 0.3}));
+    ASSERT_TRUE(press("Player/GetInZone/GetIn/GetIn")) << "the get-in panel opens by the car's door";
     EXPECT_EQ(currentCamera(), "Player/ChaseCamera");
-    object("Player").setPosition({-100, 0, 3});
-    frames(3);
+    place("Player", {-100, 0, 3});
     EXPECT_EQ(currentCamera(), "Player/ChaseCamera");
 
     // The gas job swaps the car for the truck, which brings its own camera; stopping gives the car back.
-    object("Player").setPosition(object("Zones/GasDepot").position());
-    frames(3);
-    object("Zones/GasDepot/GasDepot/Work").getComponent<Button>()->click();
-    frames(3);
+    place("Player", object("Zones/GasDepot").position());
+    press("Zones/GasDepot/GasDepot/Work");
     EXPECT_EQ(currentCamera(), "GasTruck/Truck/Camera");
-    object("UI/Phone/StopGas").getComponent<Button>()->click();
-    frames(3);
+    press("UI/Phone/StopGas");
     EXPECT_EQ(currentCamera(), "Player/ChaseCamera");
 
     // Customising the trailer looks at the workshop's trailer; leaving comes back to the car.
-    object("Player").setPosition(object("Zones/Hitch").position());
-    frames(3);
-    object("Zones/Hitch/Workshop/Customise").getComponent<Button>()->click();
-    frames(3);
+    place("Player", object("Zones/Hitch").position());
+    press("Zones/Hitch/Workshop/Customise");
     EXPECT_EQ(currentCamera(), "Workshop/Camera");
-    object("UI/Customise/Leave").getComponent<Button>()->click();
-    frames(3);
+    press("UI/Customise/Leave");
     EXPECT_EQ(currentCamera(), "Player/ChaseCamera");
 }
 
